The radio group lets callers reach its individual buttons, but it takes no notice when one of them is disabled or hidden. The arrow keys still move the selection onto such an item, Tab is still directed at it, and a hidden item leaves an empty row in the column. We want to be able to withdraw single items from the choice: the arrow keys should pass over them, Tab should land on an item that can be used if there is one, and the visible items should share the height. This should follow later changes of state too. The selection itself should stay put when its item is withdrawn.

`RadioGroup` gives out its buttons through the public `item(index)`, so a caller can already call `setEnabled(false)` or `hide()` on one of them. That is the natural way to say that one choice is not available at the moment. The group, however, works purely with indices: the tab stop, the row layout and the arrow keys all treat every entry of `buttons_` as equally usable.

The arrow keys are the worst case. The target is `(from + 1) % count()` for Down and Right, and `(from + count() - 1) % count()` for Up and Left, with no look at the state of the button found there. Take three items with item 1 disabled and the focus on item 0. Down gives 1, so the selection moves to a choice that a mouse click could never reach. Because Qt does not give focus to a disabled widget, the focus probably stays on item 0, and the next Down computes 1 again, so Down never gets to item 2.

The tab stop has a related weakness. `updateTabStop()` picks the selected item, or item 0 when none is selected, gives it `Qt::StrongFocus` and leaves the others with `Qt::ClickFocus`. If the picked item is disabled or hidden, the only button that accepts Tab is one that cannot take the focus, and the group's focus proxy points at the same button. The keyboard user then has no way in, although other items are usable.

The layout ignores hiding as well. Suppose the font height is 16 and the group is 144 pixels high. Then `top` is 20, and three items get rows of 40 pixels starting at 20, 60 and 100. With item 1 hidden the numbers stay the same, so there is a hole of 40 pixels in the middle of the column.

I want one definition of an item being on offer, used by both the keys and the tab stop. `isOffered()` asks `isEnabledTo()` and `isVisibleTo()` relative to the button's parent, rather than plain `isEnabled()` and `isVisible()`. The difference matters: when the whole group is disabled or not yet shown, plain `isEnabled()` or `isVisible()` is false for every button, and the group would conclude that nothing is on offer. Relative to the parent, only a state set on the button itself counts, so disabling and re-enabling the whole group does not move its tab stop.

The search is a small function, `nextOffered()`, which steps by 1 or -1 with wrap-around until it meets an item on offer or returns to where it started. In the example above, Down from 0 skips 1 and gives 2, and Up from 2 gives 0. When all items are on offer the loop runs once and gives the same index as the present formulas. If no other item is on offer it returns `from`, which is what the present arithmetic gives for a group with a single item. The loop cannot run forever, because it ends on reaching the starting index.

`updateTabStop()` can use the same search. When its usual choice is not on offer, the next usable item after it stands in, wrapping round at the end. With item 1 selected and disabled, the stop becomes item 2; with nothing selected and item 0 hidden, it becomes item 1. If no item is on offer, the search returns its starting index and the stop is the one chosen today. The empty group needs care, since there is no button to ask: the check `index < count()` comes first, and `item(index)` then goes on returning null as it does now.

For the layout only visibility should matter. A disabled item is still drawn and needs its row, so `arrangeItems()` collects the buttons that are visible relative to the group and divides the height by their number. In the example the two remaining items get rows of 60 pixels, starting at 20 and 80. The early return has to test the collected list instead of `buttons_`, otherwise hiding all items would divide by zero.

These answers go stale when a button changes later, so the group has to hear about it. The event filter that receives the buttons' key presses is the right place, and it currently passes on every other event type untouched. `EnabledChange`, `ShowToParent` and `HideToParent` cover the changes I care about, and the last two are sent even while the group itself is not on screen. On any of them I refresh the tab stop and the rows, then let the event continue as before. Moving a button produces move and resize events, which the filter merely passes on, so there is no recursion.

I considered new methods on the group for enabling or hiding an item by index. They would duplicate what `QWidget` already offers on the button, and direct calls on the button would still bypass them. Listening to the buttons handles both a caller that prepares the group before it is shown and one that changes it while it is in use.

I deliberately leave the selection alone when its item is withdrawn. Moving it would mean choosing a value on the user's behalf, with an awkward question of whether `clicked()` should fire. `setItemIndex()` likewise stays free to select a disabled item, because the program may need to display such a state. The callers I know of pass 0 or 1 to it or click item 0 with the mouse, and none of that depends on this work.

Tests should use three items. With the middle one disabled, Down from item 0 should select item 2 and fire `clicked()` once, and Up should go back to item 0. Disabling the selected item should keep `itemIndex()` while the group's focus proxy moves to the next usable item, and enabling it again should bring the proxy back. Hiding the middle item should close the gap, and showing it should restore the three rows. Disabling the whole group should leave the proxy unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kMargin = 8;  // from the frame to the items, in pixels
+
+// Whether the item is on offer: neither disabled nor hidden on its own
+// account, whatever the state of the group around it.
+bool isOffered(const QRadioButton* button) {
+  const QWidget* group = button->parentWidget();
+  return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The nearest item on offer from item `from` in the direction of `step`
+// (1 or -1), wrapping round at either end; `from` itself when there is no
+// other. The list must not be empty.
+int nextOffered(const QList<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int to = from;
+  do {
+    to = (to + step + count) % count;
+  } while (to != from && !isOffered(buttons[to]));
+  return to;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
@@ -61,7 +80,12 @@
 }
 
 void RadioGroup::updateTabStop() {
-  QRadioButton* stop = item(index_ >= 0 ? index_ : 0);
+  // An item that is not on offer cannot take the focus, so the next one that
+  // is stands in for it. With none on offer the stop stays on the usual item.
+  int index = index_ >= 0 ? index_ : 0;
+  if (index < count() && !isOffered(buttons_[index]))
+    index = nextOffered(buttons_, index, 1);
+  QRadioButton* stop = item(index);
   for (QRadioButton* button : buttons_)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   setFocusProxy(stop);
@@ -79,37 +103,57 @@
 }
 
 void RadioGroup::arrangeItems() {
-  // The items share the height below the title in equal rows, each item
-  // centred in its row, whatever the group's size.
-  if (buttons_.isEmpty())
+  // The items that are not hidden themselves share the height below the title
+  // in equal rows, each item centred in its row, whatever the group's size.
+  // A disabled item keeps its row.
+  QList<QRadioButton*> shown;
+  for (QRadioButton* button : buttons_) {
+    if (button->isVisibleTo(this))
+      shown.append(button);
+  }
+  if (shown.isEmpty())
     return;
+  const int rows = static_cast<int>(shown.size());
   const int top = fontMetrics().height() + kMargin / 2;
-  const int rowHeight = std::max(height() - top - kMargin / 2, 0) / count();
+  const int rowHeight = std::max(height() - top - kMargin / 2, 0) / rows;
   const int width = std::max(this->width() - 2 * kMargin, 0);
-  for (int i = 0; i < count(); ++i) {
-    QRadioButton* button = buttons_[i];
+  for (int i = 0; i < rows; ++i) {
+    QRadioButton* button = shown[i];
     const int h = std::min(button->sizeHint().height(), std::max(rowHeight, 1));
     button->setGeometry(kMargin, top + i * rowHeight + (rowHeight - h) / 2, width, h);
   }
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress)
-    return QGroupBox::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // An item has been withdrawn or offered again: the tab stop and the
+      // rows follow, the selection stays as it is.
+      updateTabStop();
+      arrangeItems();
+      return QGroupBox::eventFilter(watched, event);
+    default:
+      return QGroupBox::eventFilter(watched, event);
+  }
   const int from = static_cast<int>(buttons_.indexOf(watched));
   if (from < 0)
     return QGroupBox::eventFilter(watched, event);
-  // The arrow keys move the selection to the neighbouring item, wrapping
-  // round at either end, as a click on that item would.
+  // The arrow keys move the selection to the neighbouring item on offer,
+  // passing over disabled and hidden ones and wrapping round at either end,
+  // as a click on that item would.
   int to = from;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      to = (from + count() - 1) % count();
+      to = nextOffered(buttons_, from, -1);
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      to = (from + 1) % count();
+      to = nextOffered(buttons_, from, 1);
       break;
     default:
       return QGroupBox::eventFilter(watched, event);
